When a form dialog with unsaved work is closed, the question «Cambios sin guardar» only says what is being edited, such as "del cliente". Someone who touched one field by accident cannot tell what they would lose by discarding.

Below its usual text, the question should name the changed fields as the form presents them, without their contents. Keep the list short and count the fields it leaves out. If the changed fields have no name, or the form has gained or lost fields, ask as today. Guards with their own question text, and the values read for comparison, must stay unchanged.

A form guard already knows more than it tells. It holds `original_`, a list of the field values from an earlier moment, and `valoresCampos` produces the same list again for a comparison. The question built in `crearPregunta` uses none of that. Its text comes either from `texto_` or from a fixed sentence around `deLoEditado(que_)`, so the user reads "¿Guardar los cambios del cliente antes de salir?" whether one box or ten fields changed.

That matters most for the «Descartar» button. A person who brushed a checkbox by mistake and a person who typed a long note get the same sentence, and the only way to find out which case applies is to stay and compare the form from memory. The information to answer this is available at the moment the question is built, so I want to show it there.

The obstacle is that `valoresCampos` returns bare strings. Once the loop has finished, nothing links the second string to the widget it came from. I therefore move the reading into a helper, `leerCampos`, which yields each widget together with its value, and `valoresCampos` keeps only the values. The tests on the widget types stay in the same sequence, the walk is still `findChildren<QWidget *>()`, and `dentroDeSinEdicion` still skips the same widgets. Screens elsewhere, such as the client form, store the result of `valoresCampos` for themselves, so its content and order must not move.

I considered making the stored snapshot richer, with a widget pointer or a name beside each value. That would change the type of `original_`, which is a member declared in the header, and the pointers could outlive their widgets. Matching by position needs neither: the fresh reading supplies live widgets, and the old list supplies the values to compare with.

Position only means something while both lists have the same length. If the form has gained or lost a row, every later index is shifted and the names would be wrong. `camposCambiados` returns an empty string in that case, and `crearPregunta` then adds no line at all. A wrong name in a question about losing work is worse than no name. A form that swaps one field for another and keeps the count would still be matched by index, and I accept that because the line is only informative and does not decide whether there are changes.

For the name itself I prefer what the user sees. A `QLabel` whose buddy is the field comes first, then the text of a checkable button, then the accessible name, and the placeholder last, because a placeholder may be an example and not a title. Labels that look like rich text are passed over, since their tags would otherwise appear in the sentence. The shortcut marker `&` is removed from labels and buttons, and a trailing colon, asterisk or ellipsis is cut off.

Some widgets are read twice. A spin box gives its text and its inner line edit gives the same text again, and an editable combo box gives an index plus its line. For a comparison that is harmless, but a list of names would show one field two times. `campoEntero` maps the inner line edit to the spin box or combo box that holds it, and a field that has already been handled is skipped.

Exclusive options need similar care. Choosing «Tarjeta» where «Efectivo» was selected changes two values, from "1" to "0" and from "0" to "1", although the user made one choice. `cedioElTurno` recognises the option that is now off and belongs to an exclusive group, or is auto-exclusive without a group, and leaves it out. Only the option now chosen is named. A plain checkbox that was unticked is not exclusive, so it is still reported.

Take a form with a line edit whose buddy label is "&Nombre:" and a checkbox «Recibir avisos», with the original reading {"Ana", "1"}. The user unticks the box, so the fresh reading is {"Ana", "0"}. At present the dialog shows only the sentence about saving the changes. With the new lines it shows the same sentence and, below it, "Campos cambiados: Recibir avisos." If the name also becomes "Eva", the line reads "Campos cambiados: Nombre, Recibir avisos."

For the double reading, take a spin box labelled "Cantidad:" that goes from 1 to 3. The lists are {"1", "1"} and {"3", "3"}, so two positions differ. Both lead to the same spin box, and the line says "Campos cambiados: Cantidad." with no count after it.

The list has to stay short, because the dialog is a question and not a report. I stop at four names and count the remaining changed fields. Six named fields that changed give the first four followed by "y 2 más". Fields without a name, and fields that repeat a name already given, go into the same count, so the sentence does not pretend to be complete. If none of the changed fields has a name, there is no line, because a bare count would not help anyone decide. Using commas and a number also avoids joining two names with "y", which Spanish turns into "e" before some words.

Only names are shown, never the old or new contents. A form can hold a password field or personal data, and the question may stand in view of other people. Since names can contain characters such as "<", the label is set to plain text before it receives them.

Two groups of guards see no difference. A guard without `original_` supplies its own test for changes, so there is nothing to compare field by field. A guard with `texto_` already explains its case in its own words, and a second line could contradict it. The existing label `textoCambiosSinGuardar` keeps its exact text in both branches, and the names go into a separate faint label made with `crearEtiquetaTenue`, so code that reads the first label gets what it gets today.

Tests should pin down the checkbox example, the single mention of a spin box, the single mention of a switched option, and the count after four names. They should also check that the extra label is absent when a field has been added since the snapshot, when the changed field has no name, and when `fijarTexto` has been used. One more check should compare `valoresCampos` on a form with each kind of field against the expected list, because that function is the one that other screens rely on and the one whose body I restructure.

@@ -4,7 +4,8 @@
  * widget it watches, which is how the static lookups find it. salir() takes a callback and
  * permitirSalida() is awaited; both end in the same question, and two flags, one for a store under
  * way and one for a way out already granted, stop them from asking twice. Form guards compare a
- * snapshot of the field values, taken at the first show, with a fresh reading.
+ * snapshot of the field values, taken at the first show, with a fresh reading; their question also
+ * names the fields in which the two differ.
  */
 #include "shared/widgets/guarda_cambios.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -43,6 +46,39 @@
     for (; w && w != raiz; w = w->parentWidget())
         if (sinEdicion(w)) return true;
     return false;
+}
+
+// An editable field as it was read: the widget and what it held.
+struct Campo {
+    const QWidget *widget;
+    QString valor;
+};
+
+// What `w` holds when it is an editable field; none for any other widget.
+std::optional<QString> valorCampo(const QWidget *w) {
+    if (const auto *e = qobject_cast<const QLineEdit *>(w)) return e->text();
+    if (const auto *t = qobject_cast<const QPlainTextEdit *>(w)) return t->toPlainText();
+    if (const auto *r = qobject_cast<const QTextEdit *>(w)) return r->toPlainText();
+    // An editable list's line is its own QLineEdit, read above.
+    if (const auto *c = qobject_cast<const QComboBox *>(w))
+        return QString::number(c->currentIndex());
+    // The spin box's inner line edit is also a child widget and is read on its own; the repeated
+    // value does no harm to a comparison.
+    if (const auto *n = qobject_cast<const QAbstractSpinBox *>(w)) return n->text();
+    if (const auto *b = qobject_cast<const QAbstractButton *>(w); b && b->isCheckable())
+        return QString::number(b->isChecked());
+    return std::nullopt;
+}
+
+// The editable fields under `raiz` in tree order, without those marked as no work to keep.
+QList<Campo> leerCampos(const QWidget *raiz) {
+    QList<Campo> campos;
+    if (!raiz) return campos;
+    for (const QWidget *w : raiz->findChildren<QWidget *>()) {
+        if (dentroDeSinEdicion(w, raiz)) continue;
+        if (const std::optional<QString> valor = valorCampo(w)) campos << Campo{w, *valor};
+    }
+    return campos;
 }
 
 }  // namespace
@@ -95,27 +131,7 @@
 // {"Ana", "1"}; unticking the box gives {"Ana", "0"}, which differs, so the form has changes.
 QStringList GuardaCambios::valoresCampos(const QWidget *raiz) {
     QStringList v;
-    if (!raiz) return v;
-    for (const QWidget *w : raiz->findChildren<QWidget *>()) {
-        if (dentroDeSinEdicion(w, raiz)) continue;
-        if (const auto *e = qobject_cast<const QLineEdit *>(w)) {
-            v << e->text();
-        } else if (const auto *t = qobject_cast<const QPlainTextEdit *>(w)) {
-            v << t->toPlainText();
-        } else if (const auto *r = qobject_cast<const QTextEdit *>(w)) {
-            v << r->toPlainText();
-        } else if (const auto *c = qobject_cast<const QComboBox *>(w)) {
-            // An editable list's line is its own QLineEdit, read above.
-            v << QString::number(c->currentIndex());
-        } else if (const auto *n = qobject_cast<const QAbstractSpinBox *>(w)) {
-            // The spin box's inner line edit is also a child widget and is read on its own; the
-            // repeated value does no harm to a comparison.
-            v << n->text();
-        } else if (const auto *b = qobject_cast<const QAbstractButton *>(w);
-                   b && b->isCheckable()) {
-            v << QString::number(b->isChecked());
-        }
-    }
+    for (const Campo &c : leerCampos(raiz)) v << c.valor;
     return v;
 }
 
@@ -200,6 +216,88 @@
 }
 
 namespace {
+
+// How many changed fields the question names; the others are only counted.
+constexpr int kMaxNombres = 4;
+
+// The field as the user knows it: the spin box or list around an inner line edit, else `w`.
+const QWidget *campoEntero(const QWidget *w) {
+    const QWidget *padre = w->parentWidget();
+    const bool interior =
+        qobject_cast<const QComboBox *>(padre) || qobject_cast<const QAbstractSpinBox *>(padre);
+    return interior ? padre : w;
+}
+
+// Whether a changed `w` is an exclusive option that went off because another was chosen: the one
+// chosen tells of the change for both.
+bool cedioElTurno(const QWidget *w) {
+    const auto *b = qobject_cast<const QAbstractButton *>(w);
+    if (!b || b->isChecked()) return false;
+    return b->group() ? b->group()->exclusive() : b->autoExclusive();
+}
+
+// The text of a label or button without its shortcut marks ("&Nombre"; "&&" is a plain "&").
+QString sinAtajo(const QString &texto) {
+    QString limpio;
+    for (int i = 0; i < texto.size(); ++i) {
+        if (texto[i] == QLatin1Char('&') && ++i == texto.size()) break;
+        limpio += texto[i];
+    }
+    return limpio;
+}
+
+// On one line and without the signs that end a form's labels: "Nombre *:" becomes "Nombre".
+QString limpiarNombre(const QString &texto) {
+    QString nombre = texto.simplified();
+    while (!nombre.isEmpty() && QStringLiteral(" :*…").contains(nombre.back())) nombre.chop(1);
+    return nombre;
+}
+
+// The name the form gives to `campo`, empty when it gives none. The placeholder goes last: it may
+// be an example rather than a name.
+QString nombreCampo(const QWidget *campo, const QWidget *raiz) {
+    QString nombre;
+    for (const QLabel *l : raiz->findChildren<QLabel *>())
+        if (nombre.isEmpty() && l->buddy() == campo && !Qt::mightBeRichText(l->text()))
+            nombre = limpiarNombre(sinAtajo(l->text()));
+    if (const auto *b = qobject_cast<const QAbstractButton *>(campo); b && nombre.isEmpty())
+        nombre = limpiarNombre(sinAtajo(b->text()));
+    if (nombre.isEmpty()) nombre = limpiarNombre(campo->accessibleName());
+    if (!nombre.isEmpty()) return nombre;
+    const auto *lista = qobject_cast<const QComboBox *>(campo);
+    const QLineEdit *linea = lista ? lista->lineEdit() : qobject_cast<const QLineEdit *>(campo);
+    if (linea) return limpiarNombre(linea->placeholderText());
+    if (const auto *t = qobject_cast<const QPlainTextEdit *>(campo))
+        return limpiarNombre(t->placeholderText());
+    if (const auto *r = qobject_cast<const QTextEdit *>(campo))
+        return limpiarNombre(r->placeholderText());
+    return {};
+}
+
+// "Campos cambiados: Nombre, Teléfono y 2 más." Empty when no changed field has a name, or when
+// the form has gained or lost fields since `original`, as positions no longer match then.
+QString camposCambiados(const QWidget *raiz, const QStringList &original) {
+    const QList<Campo> ahora = leerCampos(raiz);
+    if (ahora.size() != original.size()) return {};
+    QList<const QWidget *> vistos;
+    QStringList nombres;
+    int otros = 0;
+    for (int i = 0; i < ahora.size(); ++i) {
+        const QWidget *campo = campoEntero(ahora[i].widget);
+        if (ahora[i].valor == original[i] || cedioElTurno(campo) || vistos.contains(campo))
+            continue;
+        vistos << campo;
+        const QString nombre = nombreCampo(campo, raiz);
+        if (nombre.isEmpty() || nombres.contains(nombre) || nombres.size() == kMaxNombres)
+            ++otros;
+        else
+            nombres << nombre;
+    }
+    if (nombres.isEmpty()) return {};
+    const QString resto = otros > 0 ? QStringLiteral(" y %1 más").arg(otros) : QString();
+    return QStringLiteral("Campos cambiados: ") + nombres.join(QStringLiteral(", ")) + resto +
+           QLatin1Char('.');
+}
 
 // "de" before the name of what is edited, joined to its article as Spanish writes it:
 // "del documento", "de la serie".
@@ -231,6 +329,19 @@
                                 QStringLiteral("textoCambiosSinGuardar"));
     texto->setWordWrap(true);
     d->contenido()->addWidget(texto);
+    // A custom text already says what is at stake; only the usual one is followed by the names of
+    // the changed fields. Their contents are not shown: a field may hold something private.
+    const QString campos =
+        original_ && !texto_ ? camposCambiados(vigilado_, *original_) : QString();
+    if (!campos.isEmpty()) {
+        auto *detalle = crearEtiquetaTenue(QString(), d);
+        detalle->setObjectName(QStringLiteral("camposSinGuardar"));
+        // The names come from the form and may hold a "<".
+        detalle->setTextFormat(Qt::PlainText);
+        detalle->setText(campos);
+        d->contenido()->addSpacing(6);
+        d->contenido()->addWidget(detalle);
+    }
     d->contenido()->addSpacing(16);
     auto *seguir = crearBoton(QStringLiteral("Seguir editando"), TipoBoton::secundario, d);
     seguir->setObjectName(QStringLiteral("seguirEditando"));
